The price import tests check how a cancelled, refused or failed import ends, but not what the next import makes of the database it leaves. Some days may already be merged by then, or one may be missing between two others. Please cover the import that follows a cancel, an unreadable archive, a random text, a full disk and a single chosen archive. Each must end with the intended daily files, last price date and breadth. The random text and the full disk should also become independent tests, because today the second runs on what the first left.

The import has several ways to end early, and all of them rest on the same promise: the last price date is held back, so a later import takes the same days again. The header says as much for kImportCancelled, where the last price date stays. The tests check the first half of that promise, the state right after the interruption. The second half, that a later import really repairs the database, goes unchecked in the cancel, unreadable-archive, random-text and full-disk cases.

The unreadable-archive test shows the gap best. Its final loop asks LastDate for every stock and expects 2026-12-09. With good archives for 12-07 and 12-09 and a broken one for 12-08, that is correct, but it holds while the bar of 12-08 is absent from every daily file. Nothing then puts the good 12-08 archive back and imports again. A merge that could only append bars would pass that loop and still leave a permanent hole.

The chosen-archive test has a related weakness. Its second import takes the whole folder, so 12-07 goes in a second time together with 12-08, and the only check afterwards is that gLastPriceDate equals 2026-12-08. If the second merge stored 12-07 twice, the date would still be 2026-12-08 and the test would pass. Comparing the daily files with the generator's expected folder turns that into a failure, because a duplicate bar changes the bytes.

The strong comparison already exists, but only in the month-long test: it flushes the cache, compares each stock's file with the one under expected/, and checks the last price date and the end of the breadth dates. I move those checks into a fixture method, ExpectIntendedDatabase, which takes the date the database should end on. The month test calls it with 2027-01-06 and keeps its own check that the charts were reloaded once, so no check is lost there.

The next import also needs archives to read. I do not want these tests to depend on whether an import leaves, moves or deletes the files it has taken, and that part of the behaviour would have to be checked separately. So MakeArchives keeps a copy of the download folder beside the database, and FetchArchivesAgain copies it back. This is also close to what a user gets, since a real update would fetch the same days again.

The alternative is to run the generator a second time after the interruption. I avoid it wherever days may already be merged. The generator is given db_ as its input, so its expected files probably derive from the daily files it finds there. Running it on a half-merged database could move the expectation along with the defect. Restoring a copy keeps the expected folder fixed from the untouched sample. The random-text case is the exception, because the daily files have just been verified as unchanged when the generator runs.

For the cancel I write a separate test with two cancelled imports in a row. The first cancels when 20261208 appears in the progress text, so "1001" should end on 12-07. The second cancels on 20261209, so it should end on 12-08. Both times gLastPriceDate must still be the sample's last date, 2026-12-04. The existing check just above, which finds "1001" on 12-08, follows the same pattern.

The third import of that test runs to the end and must return kImportDone. By then "1001" has been given 12-07 twice and 12-08 once before, so this import adds 12-07 for the third time and 12-08 for the second. The result has to match files meant for three days merged once each. A merge that replaces a bar of the same date gives exactly that, while one that appends or sums does not.

In the unreadable-archive test I continue from where it ends today rather than rebuild the same situation elsewhere. FetchArchivesAgain overwrites the broken 20261208.zip with the good one, and the next import must put 12-08 between two bars that are already stored. Under the present lines the test ends with 12-07 and 12-09 in the files. Under the new ones it ends with all three days, the last price date on 12-09 and the breadth ending there too.

The random text and the full disk share one loop today, and the loop chooses its setup by comparing c.what with cases[0].what and cases[1].what. That compares the addresses of string literals to find out which iteration is running, which is a roundabout way to write two different setups. It also means the full-disk case runs on the process state left by the random-text case, so a failure in the second could be caused by the first.

Adding a follow-up import inside that loop would make it worse, because a successful import changes the daily files that the next iteration compares with before. I therefore split it into two tests, each with a fresh copy of the sample. The shared part becomes ExpectFailureChangingNothing, with the same checks as now: kImportFailed, exactly one message holding the given text, gLastPriceDate still at kSampleLastDate, and every daily file equal to its bytes beforehand. Anyone who filters on the old test name has to use the two new names.

The full-disk case deserves its own continuation because of the cache. The header for the daily cache says that when a file cannot be written, its copy stays in the cache, still dirty. The next import therefore probably meets a series in memory that already holds 12-07 while the file on disk does not. The helper clears the injected faults after the failed import, so the following one can write. Comparing the files then shows whether the leftover copy and the new merge agree.

I leave message boxes unchecked after the successful imports. The import reports skipped rows in a message at the end, and whether the generator's texts contain rows that are skipped is something I would have to confirm first. An empty-list expectation could fail for reasons unrelated to recovery. The return value, both dates and the file contents already describe what a user needs from a repaired database.

Both helpers check file contents with ASSERT_EQ, so a mismatch stops at the first differing stock instead of printing a failure for each one. A fatal failure inside a helper only leaves the helper, so in the month test the optional digest check can now still run after a mismatch. That does no harm, since the test has already failed. The date checks come first in ExpectIntendedDatabase, so they are reported even when the files differ.

@@ -54,6 +54,13 @@
     const std::string command = "python3 " + Generator() + " " + db_ + " " + db_ + "TMPDOWN --expected " +
                                 scratch_.path() + "expected " + options + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    CopyArchives(db_ + "TMPDOWN", scratch_.path() + "fetched");
+  }
+  // Puts the archives MakeArchives made into the download folder again, as the
+  // next update would, whatever became of them since.
+  void FetchArchivesAgain() { CopyArchives(scratch_.path() + "fetched", db_ + "TMPDOWN"); }
+  static void CopyArchives(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   std::string DayFile(const std::string& folder, int index) {
     return folder + "DAY/" + CodeToString(gStockTable->records[index].master.code);
@@ -63,6 +70,30 @@
     GetDailyBars(code, series.get());
     return series->count > 0 ? series->bars[series->count - 1].date : 0;
   }
+  // The last price date and the breadth end on `lastDate`, and every daily
+  // file is the generator's, bar for bar.
+  void ExpectIntendedDatabase(PackedDate lastDate) {
+    EXPECT_EQ(gLastPriceDate, lastDate);
+    EXPECT_EQ(gBreadthRatioDates[0]->dates[gBreadthRatioDates[0]->count - 1], lastDate);
+    FlushDailyCache();
+    for (int i = 0; i < gStockTable->count; ++i) {
+      ASSERT_EQ(ReadWholeFile(DayFile(db_, i)), ReadWholeFile(DayFile(scratch_.path() + "expected/", i))) << i;
+    }
+  }
+  // Imports the download folder: it fails with one message holding `named`,
+  // and changes neither a daily file nor the last price date. Injected file
+  // faults end with it.
+  void ExpectFailureChangingNothing(const std::string& named) {
+    std::vector<std::vector<uint8_t>> before;
+    for (int i = 0; i < gStockTable->count; ++i) before.push_back(ReadWholeFile(DayFile(db_, i)));
+    EXPECT_EQ(ImportDownloadedZips(1), kImportFailed);
+    SetFileFaults(FileFaults{});
+    const auto boxes = TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(named), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(gLastPriceDate, kSampleLastDate);
+    for (int i = 0; i < gStockTable->count; ++i) ASSERT_EQ(ReadWholeFile(DayFile(db_, i)), before[i]) << i;
+  }
 
   ScopedGlobalState globals_;
   ScratchFolder scratch_;
@@ -74,12 +105,8 @@
 TEST_F(PriceImportTest, AMonthOfArchivesGivesTheIntendedDailyFiles) {
   MakeArchives("--days 21 --method mixed");
   EXPECT_EQ(ImportDownloadedZips(1), kImportDone);
-  FlushDailyCache();
-  for (int i = 0; i < gStockTable->count; ++i) {
-    ASSERT_EQ(ReadWholeFile(DayFile(db_, i)), ReadWholeFile(DayFile(scratch_.path() + "expected/", i))) << i;
-  }
-  EXPECT_EQ(Row(gLastPriceDate, gChartReloads), Row(MakePackedDate(2027, 1, 6), 1));
-  EXPECT_EQ(gBreadthRatioDates[0]->dates[gBreadthRatioDates[0]->count - 1], gLastPriceDate);
+  EXPECT_EQ(gChartReloads, 1);
+  ExpectIntendedDatabase(MakePackedDate(2027, 1, 6));
   // The Windows build's import is held to the same digest.
   if (const char* digest = std::getenv("VELQO_IMPORT_DIGEST")) {
     char text[24];
@@ -99,6 +126,24 @@
   EXPECT_EQ(ImportDownloadedZips(1), kImportCancelled);
   EXPECT_EQ(Row(gLastPriceDate, gChartReloads), Row(kSampleLastDate, 2));
   EXPECT_EQ(LastDate(StringToCode("1001")), MakePackedDate(2026, 12, 8));
+}
+
+// A cancelled import leaves some days merged already. The next one takes them
+// again and must end where an import in one go ends.
+TEST_F(PriceImportTest, AnImportAfterCancelledOnesGivesTheIntendedDailyFiles) {
+  MakeArchives("--days 3 --method deflated");
+  const struct {
+    const char* cancelIn;
+    PackedDate merged;
+  } cancels[] = {{"20261208", MakePackedDate(2026, 12, 7)}, {"20261209", MakePackedDate(2026, 12, 8)}};
+  for (const auto& c : cancels) {
+    CancelProgressOnText(c.cancelIn);
+    EXPECT_EQ(ImportDownloadedZips(1), kImportCancelled) << c.cancelIn;
+    EXPECT_EQ(Row(LastDate(StringToCode("1001")), gLastPriceDate), Row(c.merged, kSampleLastDate)) << c.cancelIn;
+    FetchArchivesAgain();
+  }
+  EXPECT_EQ(ImportDownloadedZips(1), kImportDone);
+  ExpectIntendedDatabase(MakePackedDate(2026, 12, 9));
 }
 
 // Without the first sweep the chosen archive reaches the index only in the
@@ -115,7 +160,8 @@
   QueueFileDialogAnswer(db_ + "TMPDOWN/20261207.zip");
   QueueMessageBoxAnswer(kIdYes);
   EXPECT_EQ(ImportDownloadedZips(0), kImportDone);
-  EXPECT_EQ(gLastPriceDate, MakePackedDate(2026, 12, 8));
+  // The chosen day, merged for the second time, is there once.
+  ExpectIntendedDatabase(MakePackedDate(2026, 12, 8));
 }
 
 // A zip archive (by Python's zipfile) holding `text` as its one member.
@@ -145,36 +191,35 @@
   FlushDailyCache();
   for (int i = 0; i < gStockTable->count; ++i)
     EXPECT_EQ(LastDate(gStockTable->records[i].master.code), MakePackedDate(2026, 12, 9)) << i;
-}
-
-TEST_F(PriceImportTest, ARandomTextOrAFullDiskChangesNoDailyFileAndIsReportedOnce) {
-  std::vector<std::vector<uint8_t>> before;
-  for (int i = 0; i < gStockTable->count; ++i) before.push_back(ReadWholeFile(DayFile(db_, i)));
+  // Readable the next time, the missed day goes in between the other two.
+  FetchArchivesAgain();
+  EXPECT_EQ(ImportDownloadedZips(1), kImportDone);
+  ExpectIntendedDatabase(MakePackedDate(2026, 12, 9));
+}
+
+TEST_F(PriceImportTest, ARandomTextChangesNoDailyFileAndTheRightArchiveIsImportedNext) {
+  SetSleepRecorded(true);
+  fs::create_directories(db_ + "TMPDOWN");
+  WriteZip(db_ + "TMPDOWN/20261207.zip", "20261207\x8a\x94,,1301\r\n\x01\x02\r\n");
+  ExpectFailureChangingNothing("TMPDOWN\\20261207.zip（正しい行がひとつも");
+  MakeArchives("--days 1 --method stored");
+  EXPECT_EQ(ImportDownloadedZips(1), kImportDone);
+  ExpectIntendedDatabase(MakePackedDate(2026, 12, 7));
+}
+
+// The bars that found no room are written by the next import, once there is some.
+TEST_F(PriceImportTest, AFullDiskChangesNoDailyFileAndTheNextImportIsWhole) {
   SetSystemErrorText(kErrorDiskFull, "ディスクに十分な空き領域がありません。");
   SetSleepRecorded(true);
-  fs::create_directories(db_ + "TMPDOWN");
-  const struct {
-    const char* what;
-    const char* named;
-  } cases[] = {
-      {"a random text", "TMPDOWN\\20261207.zip（正しい行がひとつも"},
-      {"a full disk", "日足ファイル(DAY\\1001)を書き込めませんでした。\nディスクに十分な空き領域がありません。"}};
-  for (const auto& c : cases) {
-    if (c.what == cases[0].what) WriteZip(db_ + "TMPDOWN/20261207.zip", "20261207\x8a\x94,,1301\r\n\x01\x02\r\n");
-    if (c.what == cases[1].what) {
-      MakeArchives("--days 1 --method stored");
-      FileFaults faults;
-      faults.failWrites = 1000000;
-      SetFileFaults(faults);
-    }
-    EXPECT_EQ(ImportDownloadedZips(1), kImportFailed) << c.what;
-    SetFileFaults(FileFaults{});
-    const auto boxes = TakeRecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_NE(boxes[0].text.find(c.named), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(gLastPriceDate, kSampleLastDate) << c.what;
-    for (int i = 0; i < gStockTable->count; ++i) ASSERT_EQ(ReadWholeFile(DayFile(db_, i)), before[i]) << c.what << i;
-  }
+  MakeArchives("--days 1 --method stored");
+  FileFaults faults;
+  faults.failWrites = 1000000;
+  SetFileFaults(faults);
+  ExpectFailureChangingNothing(
+      "日足ファイル(DAY\\1001)を書き込めませんでした。\nディスクに十分な空き領域がありません。");
+  FetchArchivesAgain();
+  EXPECT_EQ(ImportDownloadedZips(1), kImportDone);
+  ExpectIntendedDatabase(MakePackedDate(2026, 12, 7));
 }
 
 TEST(PriceImportListTest, ArchivesAreListedInNameOrder) {
